A drag that begins while elastic content is still stretched past its end makes the content jump back towards that end. Content stretched by up to nine tenths of the view should stay put when caught and then move with the usual resistance, so that grabbing it feels continuous.

`OnBeginDrag` stores `content->anchoredPosition()` in `contentStart_`, and the drag is measured from that fixed start. If the content is still past its end at that moment, the stored position already contains a rubber-banded stretch. The Elastic branch of `OnDrag` then treats that stretch as raw overshoot: it puts the content at its end and lets back in only `RubberDelta` of the distance. In a view of 100 with the content 35.5 past its end, a first drag event without pointer movement places it about 16.3 past the end. A stretch of 20 shrinks to about 9.9 in the same way.

The cause is that `contentStart_` should hold the position before resistance, while `anchoredPosition` gives the position after it. I convert once, when the drag begins, using the inverse of `RubberDelta`. Skipping the resistance in `OnDrag` for a caught drag would need extra state and would make the content move differently from an ordinary stretched drag. With the inverse, 35.5 becomes an overshoot of about 100, which `OnDrag` maps back to 35.5, and 20 becomes about 45.5, which maps back to 20.

`RubberDelta` stays below the view size, so a stretch as large as the view has no inverse, and one just under it would need an enormous drag to undo. I therefore limit the stretch to nine tenths of the view: content caught 95 past the end of a view of 100 moves to 90, where today it drops to about 34.3. A view without size yields 0, as in `RubberDelta`. Content within its ends has a zero offset, so its start is unchanged, and the conversion applies only to Elastic movement. The factor 0.55 now appears in both helpers and must stay equal, so a comment in `OnDrag` points at the pairing.

One consequence is noticeable: pulling caught content back to its end takes the full overshoot, about 100 units instead of 35.5 in the first example. That matches the resistance of a drag that stretched it there. A test should begin a drag on stretched content, send a drag event at the same pointer position and expect the same content position within a small tolerance, on both axes and at both ends. It should also check that a pointer movement of 100 back brings the 35.5 stretch to roughly zero.

@@ -28,6 +28,15 @@
     // The result grows with the overshoot but stays below the view size: in a view of 100, an
     // overshoot of 100 gives 100 * (1 - 1 / 1.55), about 35.5.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as a stretch of `delta`.
+float RubberOvershoot(float delta, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // RubberDelta never reaches the view size, and close to it the overshoot grows without bound.
+    float stretch = std::min(std::fabs(delta), 0.9f * viewSize);
+    // In a view of 100, a stretch of 35.5 comes from an overshoot of about 100.
+    return stretch / (viewSize - stretch) * viewSize / 0.55f * (delta < 0 ? -1.0f : 1.0f);
 }
 
 // Moves like a critically damped spring. The velocity is carried from call to call by the caller,
@@ -200,6 +209,13 @@
     // OnDrag measures from this fixed start rather than from the last event, so clamping and
     // stretching do not build up.
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched starts from the overshoot behind that stretch, as OnDrag
+        // applies the rubber band to it again.
+        Vector2 offset = CalculateOffset({});
+        contentStart_.x += offset.x - RubberOvershoot(offset.x, view_.size().x);
+        contentStart_.y += offset.y - RubberOvershoot(offset.y, view_.size().y);
+    }
     dragging_ = true;
 }
 
@@ -215,7 +231,8 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         // Adding the offset put the content at its end; this lets part of the overshoot back in.
-        // An offset of -100 in a view of 100 leaves it about 35.5 past the end.
+        // An offset of -100 in a view of 100 leaves it about 35.5 past the end. OnBeginDrag relies
+        // on RubberOvershoot undoing exactly this.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.size().y);
     }
